DistributionChart accepts any double, but it presents NaN and infinity as real counts. The tooltip prints a whole number for them, they go to the chart unchecked, and an infinity can become the peak. For such a slot the tooltip should read "Unavailable" and the bar should stand at 0. The value should not affect the peak or prevent the empty text, so that readers are not shown invented counts.

The tooltip formats `point->value` through `saturatingCast<qint64>`. That cast is right for a finite value beyond the `qint64` range, but it also maps NaN to 0 and positive infinity to the largest `qint64`. The result looks like an ordinary message count, so a reader cannot tell that the slot has no usable figure. `setPoints` passes the same raw values to the series and to `ChartSeries::isEmpty`, and `peakIndex` reads them as well. The overview's hourly and weekday counts are `qint64`, so current callers probably never send such a value, but the interface of the widget takes doubles and the tooltip already prepares for odd ones.

Two examples show the effect. With the values 120, NaN and 45, the middle slot's tooltip says 0 today, and it will say "Unavailable". With 120 and positive infinity, the second tooltip shows 9223372036854775807 with the locale's grouping, and `peakIndex` presumably returns 1, because infinity is the largest value and is above 0. Afterwards the tooltip says "Unavailable" and `peakIndex` gives 0, the slot that holds 120.

I keep `m_points` exactly as it was handed over and derive a second list, in which every non-finite value is 0, for whatever is drawn or compared. Cleaning `m_points` itself would be shorter, but the tooltip could then no longer distinguish a real 0 from a missing figure, and `points()` would return something other than what the caller set. Dropping the bad points is worse, because the series places value i at category i, so later bars would move under the wrong labels. Changing `saturatingCast` is also wrong, since its result for NaN is documented and it can only return an integer.

The emptiness check has to use the derived list too. `ChartSeries::isEmpty` asks whether every value is exactly 0, and NaN is not, so NaN together with 0 shows a plot without any usable count today. With the derived list, that input leads to the empty text. `peakIndex` needs the same list, because otherwise it could name a slot whose bar stands at 0 while the chart highlights another one. Finite values pass through unchanged, so a huge finite count still saturates in the tooltip, and a genuine 0 still reads as 0. The comment at the top of the file describes when the text appears, so it has to mention the new rule.

A test should set a mix of finite and non-finite values, then check the series values, the tooltip row of the bad slot, `peakIndex` and `isShowingEmpty`. It should also check that `points()` still holds the non-finite value, and that a finite value such as 1e300 keeps its saturated number. One thing still has to be checked: the chart's accessible table probably reads the series values, in which case it lists 0 for such a slot.

@@ -1,5 +1,6 @@
 /*
- * Shows counts per slot as bars in a CategoryChart, or a text when every count is 0. The
+ * Shows counts per slot as bars in a CategoryChart, or a text when every count is 0. A value that
+ * is not a finite number counts as 0 for both, and the tooltip calls it "Unavailable". The
  * constructor fixes the highlighting, the tooltip and the label step; setPoints hands over new
  * axes, categories and bars and picks which of the two stacked widgets is visible. The tooltip and
  * peakIndex both read the stored m_points, so they follow the latest setPoints call.
@@ -42,9 +43,13 @@
             ChartTooltip tip;
             tip.title = point->label;
             // Values arrive as doubles, and a plain cast of one outside the qint64 range would be
-            // undefined behaviour, hence the saturating cast before formatting.
-            tip.rows.append(ChartTooltip::Row{m_color, QStringLiteral("Messages"),
-                                              formatInteger(saturatingCast<qint64>(point->value))});
+            // undefined behaviour, hence the saturating cast before formatting. The cast would also
+            // turn NaN and the infinities into whole numbers that read as real counts, so those
+            // get a text instead.
+            const QString count = std::isfinite(point->value)
+                ? formatInteger(saturatingCast<qint64>(point->value))
+                : QStringLiteral("Unavailable");
+            tip.rows.append(ChartTooltip::Row{m_color, QStringLiteral("Messages"), count});
             return CategoryChart::Annotation{tip, TooltipSide::Above};
         },
         ChartTooltip::Style{}, 4);
@@ -56,9 +61,26 @@
     setPoints({});
 }
 
+namespace {
+
+// The points as they are drawn and compared: a value that is not a finite number becomes 0. The
+// point itself stays, so the bars after it keep their slots.
+QList<ChartDatum> plottablePoints(QList<ChartDatum> points)
+{
+    for (ChartDatum& point : points) {
+        if (!std::isfinite(point.value))
+            point.value = 0;
+    }
+    return points;
+}
+
+} // namespace
+
 void DistributionChart::setPoints(const QList<ChartDatum>& points)
 {
+    // Stored as given, so the tooltip can tell an unusable value from a real 0.
     m_points = points;
+    const QList<ChartDatum> plottable = plottablePoints(points);
     CategoryChart::Axes axes;
     axes.desiredValueTicks = 4;
     // Fixed to true, as the values are message counts; DailyChart works this out from its points
@@ -71,16 +93,16 @@
     series.name = QStringLiteral("Messages");
     series.color = m_color;
     series.style = CategoryChart::MarkStyle::Bar;
-    series.values = ChartSeries::values(points);
+    series.values = ChartSeries::values(plottable);
     series.barWidthFraction = 0.72;
     series.barCornerRadius = 4;
     m_plot->setSeries({series});
-    m_stack->setCurrentWidget(ChartSeries::isEmpty(points) ? static_cast<QWidget*>(m_empty) : m_plot);
+    m_stack->setCurrentWidget(ChartSeries::isEmpty(plottable) ? static_cast<QWidget*>(m_empty) : m_plot);
 }
 
 std::optional<qint64> DistributionChart::peakIndex() const
 {
-    return ChartSeries::peakIndex(m_points);
+    return ChartSeries::peakIndex(plottablePoints(m_points));
 }
 
 bool DistributionChart::isShowingEmpty() const
